In the stand-in play of a diced match, a goal is over too quickly to take in. As soon as the ball has reached the goal it is put back on the centre spot, and a randomly chosen side gets it, so the team that has just scored may also restart. The ball should stay in the goal for about a second and a half. Then the side that conceded should kick off, with one of its outfield players going to the centre spot first. If that side has no outfield player, the play should restart as it does now.

When the dice add a goal, `Schritt` sets `halter` to -1 and `empfaenger` to -2, and aims `ball_ziel` at the goal the scoring side attacks. The ball then flies there through `Hin`. On the first step where `Hin` returns false, the code takes the same branch as for a ball with nobody to play to: it puts the ball on `MITTE_X`, `MITTE_Y` and picks a holder with `Spieler_Der_Seite` for a side drawn by `Zufall(e, 0, 1)`. The goal therefore gets no time on screen, and the scoring side can be given the kick-off as easily as the other one.

The cause is that nothing remembers who scored once the ball is in flight. `empfaenger == -2` says only that the target is a goal, and `tore` has already been brought up to date. I need three small pieces of state: the side that has to kick off, the time before which the kick-off may not happen, and the player who is going to take it. They fit in `Ersatz` beside the fields for possession and passing, and their defaults mean that no goal is pending.

The simplest fix would be to replace the random side with the conceding side and leave the timing alone. That corrects possession, but the ball would still vanish from the goal at once, and its new holder could be far from the centre spot. A fixed pause alone has the second problem too. I prefer to let the pause and the walk to the spot run together, and to restart when both are finished.

`Anstoss_Bereit` does this on each step while the ball lies in the goal. Its first call sets `anstoss_ab` to 1500 ms ahead. Every call looks for the conceding side's outfield player nearest the centre spot, and the function returns true once that time is reached and he is within 5 cm of the spot, the same tolerance `Hin` uses to stop. I choose the player again on each step instead of fixing him once, because the record may take him off the pitch during the wait. In the movement loop he gets the centre spot as his target, while the other players keep their usual targets.

Suppose side 0 scores and the ball is found at rest in the goal at 20000 ms. At present that same step puts it on the centre spot, and the draw may return 0, which hands the ball straight back to side 0. With the new behaviour `anstoss_seite` is 1 and `anstoss_ab` becomes 21500. If side 1's nearest player reaches the spot by 21000, the restart comes on the first step at or after 21500. If he needs until 22000, the ball waits for him. In both cases he is the holder, and the next pass is due 1500 ms after the restart, as it is now.

Some cases need care. If the conceding side has no outfield player, `abstand` stays 0, so the restart waits only for the pause and falls back to the random choice. A ball in open play with nobody to receive it never enters the wait and restarts immediately, as before. Diced minutes can follow each other every 600 ms, so another goal may arrive during the pause. The goal loop therefore clears `anstoss` and `anstoss_ab`, which sends the ball to the new target and begins a fresh pause there.

The kick-off after a goal normally draws no random number any more, so the passes that follow will differ from today's for the same game number. I accept that, because these draws come from the views' own generator and not from the match's random source. During the pause `ballhalter` stays -1 and the camera target stays on the ball, which keeps the goal in view.

A test should raise `tore[0]` in a diced record and step the copy until the ball is in the goal. It should then check that the ball is still there a second later, and that the next `ballhalter` other than -1 belongs to side 1 and stands near the centre. The mirrored case with `tore[1]` is worth having, and so is a second goal during the pause.

@@ -30,6 +30,9 @@
     int32_t empfaenger = -1;            // the receiver of the ball in flight, -2 the goal
     float ball_ziel[2] = {};
     uint32_t naechster_pass = 0;
+    int32_t anstoss_seite = 0;          // the side that conceded the last goal
+    int32_t anstoss = -1;               // its player on the way to the centre spot, -1 none
+    uint32_t anstoss_ab = 0;            // no kick-off before this, ms; 0: the ball is not in yet
     uint8_t tore[2] = {};
     uint32_t minute_zeit = 0;           // the last diced minute taken
     Spielfeld_Satz kopie{};
@@ -86,6 +89,26 @@
     for (int32_t i = seite * SF_SPIELER_SEITE; i < (seite + 1) * SF_SPIELER_SEITE; ++i)
         if (i != ausser && Spielt(s, i) && !s.figur[i].torwart) liste[size_t(n++)] = i;
     return n ? liste[size_t(Zufall(e, 0, n - 1))] : -1;
+}
+
+// After a goal: picks the player of the side that conceded who is nearest the
+// centre spot to kick off. True once the ball has lain in the goal for a
+// moment and he stands on the spot (or there is nobody to send).
+bool Anstoss_Bereit(Ersatz& e, const Spielfeld_Satz& s, uint32_t jetzt) {
+    if (e.anstoss_ab == 0) e.anstoss_ab = jetzt + 1500;
+    e.anstoss = -1;
+    float abstand = 0;
+    const int32_t erster = e.anstoss_seite * SF_SPIELER_SEITE;
+    for (int32_t i = erster; i < erster + SF_SPIELER_SEITE; ++i) {
+        if (!Spielt(s, i) || s.figur[i].torwart) continue;
+        const float dx = Endlich(s.figur[i].pos[0], MITTE_X) - MITTE_X;
+        const float dy = Endlich(s.figur[i].pos[1], MITTE_Y) - MITTE_Y;
+        const float d = std::sqrt(dx * dx + dy * dy);
+        if (e.anstoss >= 0 && d >= abstand) continue;
+        e.anstoss = i;
+        abstand = d;
+    }
+    return jetzt >= e.anstoss_ab && abstand < 5.0f;
 }
 
 void Starten(Ersatz& e, const Spielfeld_Satz& s, uint32_t jetzt) {
@@ -122,6 +145,9 @@
         e.empfaenger = -2;
         e.ball_ziel[0] = float(satz.tor_x[seite]);
         e.ball_ziel[1] = float(satz.tor_y[seite]);
+        e.anstoss_seite = 1 - seite;
+        e.anstoss = -1;
+        e.anstoss_ab = 0;
     }
     // The ball: at the holder's feet, or in flight to its receiver.
     if (e.halter >= 0) {
@@ -147,14 +173,17 @@
         if (!Hin(ball, e.ball_ziel[0], e.ball_ziel[1], PASS * dt) || e.empfaenger == -1) {
             if (e.empfaenger >= 0) {
                 e.halter = e.empfaenger;
-            } else {
-                // After a goal (or with nobody to play to) the play restarts at the centre.
+                e.empfaenger = -1;
+            } else if (e.empfaenger == -1 || Anstoss_Bereit(e, s, jetzt)) {
+                // The play restarts at the centre: after a goal with the side that
+                // conceded, with nobody to play to (or to kick off) with either side.
                 ball.pos[0] = MITTE_X;
                 ball.pos[1] = MITTE_Y;
-                e.halter = Spieler_Der_Seite(e, s, Zufall(e, 0, 1), -1);
+                e.halter = e.anstoss >= 0 ? e.anstoss : Spieler_Der_Seite(e, s, Zufall(e, 0, 1), -1);
                 e.naechster_pass = jetzt + 1500;
+                e.empfaenger = -1;
+                e.anstoss = -1;
             }
-            e.empfaenger = -1;
         }
     }
     ball.pos[2] = 0;
@@ -170,6 +199,10 @@
             const float linie = float(satz.tor_x[1 - seite]);
             x = linie + (linie > MITTE_X ? -150.0f : 150.0f);
             y = std::clamp(by, MITTE_Y - 300.0f, MITTE_Y + 300.0f);
+        } else if (i == e.anstoss) {
+            // He goes to the centre spot for the kick-off.
+            x = MITTE_X;
+            y = MITTE_Y;
         } else if (i == e.halter) {
             // The holder carries the ball a little towards the goal he attacks.
             x = f.pos[0] + (float(satz.tor_x[seite]) > f.pos[0] ? 200.0f : -200.0f);
